Constructing a GdiPicture succeeds even when GDI cannot create its initial black pen or brush, leaving a half-built picture that draws in the wrong colour. Construction should fail as it does for the bitmap, freeing whatever was created, so callers never receive such a picture.

The constructor's comment promises that a half-built picture never exists, but the check beneath it covers only `dc_` and `bitmap_`. `pen_` and `brush_` are created after that check, and their results go straight into `SelectObject`. `CreatePen` and `CreateSolidBrush` return null on failure, for example when the process has run out of GDI handles, and nothing in the constructor notices.

Suppose `CreateSolidBrush` returns null. Today `SelectObject(dc_, brush_)` fails and returns null, so `initialBrush_` is null and the memory DC keeps its default white brush. The constructor still completes, and a `Rectangle` drawn before any brush colour is set would be filled white, although the class promises a black brush. The damage probably outlasts that moment: if a later colour change does select a real brush, the destructor has no displaced brush to put back, so its own brush is still selected when it tries to delete it. A null pen loses `initialPen_` in the same way, although the default pen happens to be black. With the change, the same null brush makes the constructor free the pen, bitmap and DC and then throw, just as a null `bitmap_` already does.

I create the pen and brush before the check and extend the one condition to all four handles. A second check after the `SelectObject` calls would also work, but by then the bitmap is selected into the DC, so the cleanup would have to restore `initialBitmap_` before deleting anything. With every creation ahead of the first selection, the failure path can delete the objects directly. Falling back to stock objects would avoid the throw, but it would complicate ownership, because the class treats `pen_` and `brush_` as its own.

When all four creations succeed, the objects selected and the order of selection stay the same, so `Pixel(0, 0)` on a new picture is still `clBlack`, which is worth pinning in a test. The failure path is harder to test, since it needs GDI handles to run out at the right moment. What a caller can notice is that construction now throws in a case where it used to return.

@@ -22,9 +22,18 @@
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If either creation fails, whatever was created is freed and the constructor throws, so a
-    // half-built picture never exists.
-    if (dc_ == nullptr || bitmap_ == nullptr) {
+    pen_ = CreatePen(PS_SOLID, 1, ToColorRef(clBlack));
+    brush_ = CreateSolidBrush(ToColorRef(clBlack));
+    // If any creation fails, whatever was created is freed and the constructor throws, so a
+    // half-built picture never exists. Nothing is selected into the DC yet, so each object can be
+    // deleted as it is.
+    if (dc_ == nullptr || bitmap_ == nullptr || pen_ == nullptr || brush_ == nullptr) {
+        if (brush_ != nullptr) {
+            DeleteObject(brush_);
+        }
+        if (pen_ != nullptr) {
+            DeleteObject(pen_);
+        }
         if (bitmap_ != nullptr) {
             DeleteObject(bitmap_);
         }
@@ -35,8 +44,6 @@
     }
     bits_ = static_cast<std::uint32_t*>(bits);  // a new DIB section is zero: black
     initialBitmap_ = SelectObject(dc_, bitmap_);
-    pen_ = CreatePen(PS_SOLID, 1, ToColorRef(clBlack));
-    brush_ = CreateSolidBrush(ToColorRef(clBlack));
     initialPen_ = SelectObject(dc_, pen_);
     initialBrush_ = SelectObject(dc_, brush_);
 }
